Writing the input planes with a long history does more work than it needs to. For each earlier position in the line, all twelve piece bitboards are expanded into float cells again, although a single move changes only a few of them and a null move changes none. Please let the writer reuse the planes it has already produced for the position one ply later wherever the bitboard behind them is the same. This should work in both the mover and the board view. The cells written must stay exactly as they are today, because networks are fed from them.

The piece part of the output is built by a loop in `write_input_planes` that calls `write_pieces` once for the current position and once more for each position that `walk.step_back()` reaches. Each call goes through all twelve planes and hands every bitboard to `write_plane`, mirrored by `__builtin_bswap64` when `flip` is set. Nothing carries over from one step to the next, so the cost of an earlier position is the same as that of the current one.

That is wasteful because neighbouring positions in a line are nearly identical. A quiet move alters one bitboard, a capture usually two, and castling or a capturing promotion at most a handful. The cells for the other pieces already stand in the output buffer, exactly `PIECE_PLANES` cells before the place where they are needed again. The binding lets callers choose the history length, so the repeated expansion grows with what they ask for.

The interface already fixes which cells come out, so the useful addition here is an ability to reuse planes, not a new argument. I keep `write_pieces` for the current position and add `write_earlier_pieces` beside it, which receives the words of the position and of the one a ply later. Where the two words are equal, it copies the 64 finished cells; where they differ, it expands the word as before. The choice of word for a plane and the mirroring move into two small helpers, `shown_word` and `write_piece_plane`, so that both writers cannot drift apart in Black's view.

`LineWalk` also offers a `step_back` that takes a callback, which looks like the natural source for the changes. It passes the earlier and later value of a bitboard but not its index, so the callback cannot tell which plane to rewrite. Comparing the words needs no change to that class and is slightly more precise, because a bitboard that was saved but ended up with the same value also counts as unchanged. Twelve integer comparisons per position are a small price next to expanding a plane.

Take the start position after e2e4, with a history of 2 in the mover view. Black is to move, so `flip` is true, and plane 6 shows word 0, the white pawns. That word is 0x1000EF00 now and 0xFF00 one ply earlier. Today the second step expands all twelve planes. With the new loop only plane 6 of that step is expanded, giving ones in its cells 48 to 55, and the other eleven are copied. The cells are the same in both cases, since `flip` is computed once and applies to every step, which is what makes a copied plane valid in the mover view.

A null move is the extreme case: no piece word differs, so all twelve planes are copied. The state word does change, but it sits at index 12 and the loop over planes stops before it. Source and destination of a copy lie 768 cells apart while a copy covers 64 cells, so they never overlap and `memcpy` is safe.

The end of the line needs the same care as before. The current position is written unconditionally, `step` starts at 1, and it grows only after an earlier position has been written. For a board without moves and a history of 8, `step` stays 1 and the following `std::fill` clears cells 768 up to 6144, as it does now. I take the copy in `later` after each write, because `walk.position()` returns a reference to an array that the next step overwrites.

A test should compare the output for a long history with planes written independently with a history of 1 for each position along the line, in the board view. In the mover view the expected planes have to be mirrored according to the final side to move. The line should contain a capture, an en-passant capture, castling, a promotion and a null move, and one case should ask for more positions than the line holds.

@@ -16,6 +16,9 @@
 constexpr std::size_t PLANE = 64;
 constexpr std::size_t PIECE_PLANES = 12 * PLANE;
 
+// The twelve piece bitboards and the state word of a position.
+using PositionWords = std::array<std::uint64_t, 13>;
+
 // The eight cells of a rank for every value of its byte: bit j is cell j.
 constexpr auto RANK_CELLS = [] {
     std::array<std::array<float, 8>, 256> cells{};
@@ -30,12 +33,34 @@
                     8 * sizeof(float));
 }
 
+// The index of the bitboard that piece plane p shows; flip puts Black's
+// pieces first.
+constexpr std::size_t shown_word(std::size_t p, bool flip) { return flip ? (p + 6) % 12 : p; }
+
+// One piece plane; flip mirrors it by rank.
+void write_piece_plane(Bitboard bb, bool flip, float* out) {
+    write_plane(flip ? __builtin_bswap64(bb) : bb, out);
+}
+
 // The twelve piece planes of a position; flip mirrors it by rank and puts
 // Black's pieces first (Black's view).
-void write_pieces(const std::array<std::uint64_t, 13>& words, bool flip, float* out) {
+void write_pieces(const PositionWords& words, bool flip, float* out) {
+    for (std::size_t p = 0; p < 12; ++p)
+        write_piece_plane(words[shown_word(p, flip)], flip, out + PLANE * p);
+}
+
+// write_pieces for the position one ply before later, whose own planes, written
+// with the same flip, end where out begins. A move changes few bitboards: the
+// planes of the others are copied from there instead of expanded again.
+void write_earlier_pieces(const PositionWords& words, const PositionWords& later, bool flip,
+                          float* out) {
     for (std::size_t p = 0; p < 12; ++p) {
-        const Bitboard bb = words[flip ? (p + 6) % 12 : p];
-        write_plane(flip ? __builtin_bswap64(bb) : bb, out + PLANE * p);
+        const std::size_t word = shown_word(p, flip);
+        float* const plane = out + PLANE * p;
+        if (words[word] == later[word])
+            std::memcpy(plane, plane - PIECE_PLANES, PLANE * sizeof(float));
+        else
+            write_piece_plane(words[word], flip, plane);
     }
 }
 
@@ -56,11 +81,16 @@
     const StateWord state = board.state();
     const bool flip = view == PlaneView::MOVER && state.side_to_move() == BLACK;
 
-    // The current position, then the earlier ones the undo history gives back.
+    // The current position, then the earlier ones the undo history gives back,
+    // each written from the planes of the position after it.
     LineWalk walk(board);
-    std::size_t step = 0;
-    do write_pieces(walk.position(), flip, out + PIECE_PLANES * step);
-    while (++step < history && walk.step_back());
+    PositionWords later = walk.position();
+    write_pieces(later, flip, out);
+    std::size_t step = 1;
+    for (; step < history && walk.step_back(); ++step) {
+        write_earlier_pieces(walk.position(), later, flip, out + PIECE_PLANES * step);
+        later = walk.position();
+    }
     std::fill(out + PIECE_PLANES * step, out + PIECE_PLANES * history, 0.0f);
 
     float* const planes = out + PIECE_PLANES * history;
